The tests for `escape --check` look only at its exit status and throw away everything it prints. They also run it on just one of the known broken scenes. A check that fails without saying why, or that blames the wrong file, would still pass.

Please have the tests hold the command to its report as well. For each known fault it should name the scene file and say what is wrong. A scene with several faults should have them all reported, and so should a folder with several broken files. When a fixture scene fails the check, the test failure should show what the command said.

`RunCheck` builds a shell command that ends in `>/dev/null 2>&1`, passes it to `std::system` and returns an `int`. The exit status is therefore the only thing a test can learn from the real binary. Whoever runs `escape --check` on a scene reads the text first, because the text says which object and field to fix.

The command test uses that `int` three times. It expects 1 for a file built from `kBroken[0]`, 0 for `TestRoom.json`, and 1 for the whole folder. Only the first entry of `kBroken` ever reaches the binary this way. The comment at the top says the command agrees with the messages about file, object and field, but a status of 1 cannot show that.

A concrete case makes the gap plain. Take the scene written from `kBroken[0].objects` and suppose the command printed nothing, or printed the name of some other file. Under the present lines `RunCheck` still returns 1 and `EXPECT_EQ` is satisfied. Under the new lines the status is still compared with 1, but the captured output must also contain a line with `Broken.json: ` and the entry's message, so both of those outcomes fail.

The test support header already has what is needed to capture the text. `test::RunCommand` runs a shell command, merges standard error into standard output, and returns a `CommandResult` with `status` and `output`. Its status is the exit code, or -1 when the process did not exit by itself, which is the rule `RunCheck` applies by hand today. I make `RunCheck` return that struct, so no second copy of the pipe handling is needed. `std::system` then has no use here, and `<cstdlib>` goes with it.

An alternative is to call `CheckScenes` in the test process with string streams, which is faster and needs no shell. I prefer the binary for these cases because the existing command test is about the real program, including how it reads its arguments and finds its assets through `ESCAPE_ASSETS`. Starting one short process per table entry is an acceptable price for that.

Matching needs some care. Searching the whole output for a file name and then separately for a message would accept a report that pairs the fault of one file with the name of another. The helper `Reports` goes through the output line by line and wants both on the same line. This relies on the command printing each of the loader's errors whole on one line. That is probably so, since `CheckScenes` is documented as printing each problem, and the loader's messages begin their description with the file and a colon.

I match on the scene name followed by `.json: ` and leave out the full path. The folder run composes its own paths from the assets folder, and the test should not depend on how the separators come out. The suffix also keeps numbered names apart: `Broken1.json: ` does not occur inside `Broken11.json: `, so a loop over numbered scenes cannot match the wrong one.

The loop over `kBroken` reuses the table's messages, so a new entry is covered on the command side without further work. Each iteration has a `SCOPED_TRACE` with the entry's `fault`, and each expectation streams the captured output. When one fails, the reader sees which rule was broken and what the binary said about it.

Scenes with more than one fault deserve their own case. `SceneLoadResult` holds a vector of errors, and the loader is described as checking everything on the way, so an author should be able to fix a scene in one round. `kThreeFaults` puts one fault in each of three sibling objects: an unknown component type in `a`, a string where `Item.itemnumber` wants an integer in `b`, and a size of 1e9 in `c`. I keep path references out of it on purpose, because they are probably resolved in a later pass that may not run once the objects themselves have failed.

I pin that scene at two levels. The loader test expects exactly three errors, each of the three messages on a line that names `ThreeFaults.json`, and no roots. The command test expects status 1 and the same three messages in the output. If the second fails while the first passes, the fault lies in how the command prints, and not in the loader. Neither test fixes the order of the messages, since nothing promises one.

The folder run is the other place where a report can be cut short. With `Broken.json` beside the sound `TestRoom.json`, I first keep the present expectation of 1 and add that the fault is named. Then I write a truncated `Garbage.json` into the same folder and run again. Now the output must carry both the fault of `Broken.json` and `is not valid JSON` for `Garbage.json`, so a check that stops at the first bad file fails here. I assert nothing about what is printed for `TestRoom.json`, because whether a sound file gets a line of its own is the command's business.

The fixture test gains from the same change. At present a broken fixture shows up as a 1 where 0 was expected, and the developer has to run the command by hand to find the reason. With the output streamed into the expectation, the failure carries the message itself. The two assets folders go through one short loop, with the same expected status of 0 as before.

All the present expectations stay, with the same statuses, and the program itself is not touched. `RunCheck` sits in the anonymous namespace, so its new return type matters only inside this test file, where every call reads `status` explicitly. I also adjust the opening comment to say that the command prints the same message, since that is now what the tests establish.

@@ -1,9 +1,10 @@
 // Broken scene files are refused with a message that names the file, the object and the
-// field, and `escape --check` agrees.
+// field, and `escape --check` prints the same message.
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "app/component_types.h"
@@ -59,6 +60,26 @@
      "object 'door', Move.maincamera: points at 'camera', outside 'door', which its Soundmanager keeps across scene loads"},
 };
 
+// One scene with a fault in each of its three objects.
+const char* const kThreeFaults = R"([
+    {"name": "a", "components": [{"type": "Teleporter"}]},
+    {"name": "b", "components": [{"type": "Item", "itemnumber": "one"}]},
+    {"name": "c", "size": [1e9, 1]}])";
+const char* const kThreeMessages[] = {
+    "object 'a': unknown component type 'Teleporter'",
+    "object 'b', Item.itemnumber: expected integer, found \"one\"",
+    "object 'c'.size: out of range",
+};
+
+// Whether one line of the report both names the scene's file and says the message, so that
+// a fault told of the wrong file does not count.
+bool Reports(const std::string& report, const std::string& scene, const std::string& message) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(scene + ".json: ") != std::string::npos && line.find(message) != std::string::npos) return true;
+  return false;
+}
+
 class BrokenScenes : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -97,6 +118,19 @@
   }
 }
 
+TEST_F(BrokenScenes, EveryFaultOfASceneIsReportedAtOnce) {
+  HeadlessDevice device;
+  PreferenceStore prefs;
+  Engine engine(Platform{nullptr, nullptr, &device, nullptr}, GameComponents(), dir.path().string(), prefs);
+  SceneLoadResult r = LoadSceneFile(engine, GameComponents(), Write("ThreeFaults", kThreeFaults));
+  std::string report;
+  for (const std::string& error : r.errors) report += error + "\n";
+  EXPECT_EQ(r.errors.size(), std::size(kThreeMessages)) << report;
+  for (const char* message : kThreeMessages)
+    EXPECT_TRUE(Reports(report, "ThreeFaults", message)) << message << "\nnot in:\n" << report;
+  EXPECT_TRUE(r.roots.empty());
+}
+
 TEST_F(BrokenScenes, NotJsonAtAllIsReportedWithTheFile) {
   std::string file = dir.File("scenes/Garbage.json");
   test::WriteFile(file, "{\"objects\": [ {\"name\": ");
@@ -108,26 +142,55 @@
   EXPECT_NE(r.errors[0].find(file + ": is not valid JSON"), std::string::npos) << r.errors[0];
 }
 
-// The real binary: non-zero on broken files, zero on sound ones.
-int RunCheck(const std::string& args, const std::string& assets) {
-  std::string cmd = "ESCAPE_ASSETS='" + assets + "' '" + std::string(ESCAPE_BINARY) + "' --check " + args +
-                    " >/dev/null 2>&1";
-  int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The real binary: its exit status (non-zero on broken files, zero on sound ones) and
+// everything it printed.
+test::CommandResult RunCheck(const std::string& args, const std::string& assets) {
+  return test::RunCommand("ESCAPE_ASSETS='" + assets + "' '" + std::string(ESCAPE_BINARY) + "' --check " + args);
 }
 
 TEST_F(BrokenScenes, CheckCommandExitsNonZeroOnBrokenScenesAndZeroOnSoundOnes) {
+  const std::string assets = dir.path().string();
   std::string broken = Write("Broken", kBroken[0].objects);
-  EXPECT_EQ(RunCheck("'" + broken + "'", dir.path().string()), 1);
-  EXPECT_EQ(RunCheck("'" + dir.File("scenes/TestRoom.json") + "'", dir.path().string()), 0);
+  test::CommandResult r = RunCheck("'" + broken + "'", assets);
+  EXPECT_EQ(r.status, 1) << r.output;
+  r = RunCheck("'" + dir.File("scenes/TestRoom.json") + "'", assets);
+  EXPECT_EQ(r.status, 0) << r.output;
   // Every scene of the folder when none is named: one broken file fails the lot.
-  EXPECT_EQ(RunCheck("", dir.path().string()), 1);
+  r = RunCheck("", assets);
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_TRUE(Reports(r.output, "Broken", kBroken[0].message)) << r.output;
+  // A second bad file is told beside the first, not instead of it.
+  test::WriteFile(dir.File("scenes/Garbage.json"), "{\"objects\": [ {\"name\": ");
+  r = RunCheck("", assets);
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_TRUE(Reports(r.output, "Broken", kBroken[0].message)) << r.output;
+  EXPECT_TRUE(Reports(r.output, "Garbage", "is not valid JSON")) << r.output;
+}
+
+TEST_F(BrokenScenes, CheckCommandPrintsTheFileAndTheFaultOfEachBrokenScene) {
+  int n = 0;
+  for (const BrokenScene& b : kBroken) {
+    SCOPED_TRACE(b.fault);
+    std::string name = "Broken" + std::to_string(n++);
+    test::CommandResult r = RunCheck("'" + Write(name, b.objects) + "'", dir.path().string());
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(Reports(r.output, name, b.message)) << r.output;
+  }
+}
+
+TEST_F(BrokenScenes, CheckCommandPrintsEveryFaultOfAScene) {
+  test::CommandResult r = RunCheck("'" + Write("ThreeFaults", kThreeFaults) + "'", dir.path().string());
+  EXPECT_EQ(r.status, 1) << r.output;
+  for (const char* message : kThreeMessages)
+    EXPECT_TRUE(Reports(r.output, "ThreeFaults", message)) << message << "\nnot in:\n" << r.output;
 }
 
 // The scenes the tests play on are sound too, so a test never fails for a broken fixture.
 TEST(FixtureScenes, AllPassTheCheck) {
-  EXPECT_EQ(RunCheck("", test::FixtureRoot()), 0);
-  EXPECT_EQ(RunCheck("", test::FixtureAssets("flow")), 0);
+  for (const std::string& assets : {test::FixtureRoot(), test::FixtureAssets("flow")}) {
+    test::CommandResult r = RunCheck("", assets);
+    EXPECT_EQ(r.status, 0) << r.output;
+  }
 }
 
 TEST(ShippedScenes, AllPassTheCheck) {
